The overlap tests leave gaps. After the compared fund changes, and after the comparison is removed, only the current fund's grid is checked for leftover purple. Nothing confirms that a row was purple just before the removal, so that last colour check can pass without proving anything. Please check the caption and both grids in each state, and give the removal its own test. Also cover either fund holding no stock, ten shared stocks listed in opposite orders, and the caption's rounding just below and at the half. The program itself stays as it is.

The test SharedStocksArePurpleInBothGridsAndTheCaptionSumsTheSmallerShares goes through three states in one body. The first state checks the caption, the purple rows of 高级表格5 and the purple rows of 高级表格6. The second state, where nothing is shared, checks the caption and 高级表格5 only. The third state fills the compared grid again, checks the caption "重合1只，重合度1.00%", removes the comparison, and then checks that the caption is empty and that 高级表格5 has no purple row. So the thoroughness drops as the test goes on, although the feature always concerns two grids.

The third state has the weakest check. The second state has just established that 高级表格5 has no purple row. The refresh that follows should colour the row of 甲, but only the caption is checked at that point. If the refresh updated the caption and forgot the colours, the check after RemoveComparison would still find no purple row and pass. A test that colours disappear has to show first that they were there, and this one does not.

The cause is that checking a state takes three separate statements, so it is easy to write two and stop. I therefore want one fixture member that takes the expected caption, the expected rows of the current fund's grid and the expected rows of the compared fund's grid, and checks all three. It can rest on PurpleRows, which already insists that the three cells of a row have the same colour and that a row which is not purple is black. I could instead add the missing statements one by one, but the next state somebody adds would invite the same omission. Because a failure would then be reported from inside the shared member, I put the expected caption into a SCOPED_TRACE, which tells the states apart in most cases.

The member should not call RefreshHoldingsOverlap itself. After RemoveComparison the point is that the removal alone leaves the caption and the colours right, and a refresh hidden in the check would cover up a removal that forgot to do it. So the refresh stays a visible step in each test, and the member only looks at the result.

I also move the removal into a test of its own. It has nothing to do with summing the smaller shares, which is what the present test name promises, and it currently depends on the holdings left in 高级表格5 by the first state. With its own data I can put 乙 in row 1 and 甲 in row 2 of the current grid, and only 甲 with "1%" in the compared grid. Before the removal the expected rows are then 2 and 1, which differ between the grids, and the caption is still "重合1只，重合度1.00%", because 1 is smaller than 9.87. After the removal the caption is empty and neither grid has a purple row. The check that compared_code is empty stays where it is.

The header of the overlap says that the caption is empty while either fund holds no stock, which is a different state from two funds that share nothing and show "重合0只，重合度0.00%". The present test reaches the empty caption only through the removal, so only for the compared side. I want both sides. Each round fills both grids with the same two stocks, confirms 9.87 + 5.5 = 15.37 and two purple rows in each grid, then empties one grid and refreshes. Confirming the coloured state first matters here for the same reason as in the removal test.

A full list is worth a case too, since a holdings grid has ten rows for stocks and the present data never goes beyond row 4. I give stock n the share n percent and list the same ten stocks in reverse in the compared grid. Matched by stock, the overlap is 1 + 2 + … + 10, so the caption is "重合10只，重合度55.00%" and rows 1 to 10 are purple in both grids. If the shares were paired by row instead, the sum of the smaller ones would be 30, so the case tells a wrong pairing from the right one. Equal shares for all ten would not do that.

Rounding is currently covered by the single sum 15.495, shown as 15.50. OverlapCaption can be called directly, so the boundary can be tested without grids. Its second argument is in millionths of a percent: 4999 is 0.004999 and must show 0.00, while 5000 is exactly 0.005 and must show 0.01. The pair 9994999 and 9995000 does the same with a carry, giving 9.99 and 10.00. A binary floating-point implementation could easily miss one of the exact halves.

Apart from the tests, only the includes change: the new cases use std::to_string and more vectors, so I include the string and vector headers directly. Every expected value comes from the documented behaviour of the overlap functions or from the arithmetic above, and the program needs no change.

@@ -3,6 +3,8 @@
 #include "funds/holdings_overlap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "funds/holdings.h"
@@ -39,6 +41,15 @@
     }
     return rows;
   }
+  // The caption, and the purple rows of the current fund's grid and of the compared fund's, as
+  // they are now; the refresh is left to the test.
+  void ExpectOverlap(const std::string& caption, const std::vector<int>& current_rows,
+                     const std::vector<int>& compared_rows) {
+    SCOPED_TRACE("expected caption: " + caption);
+    EXPECT_EQ(caption, main().重合标签.Caption());
+    EXPECT_EQ(current_rows, PurpleRows(main().高级表格5));
+    EXPECT_EQ(compared_rows, PurpleRows(main().高级表格6));
+  }
   app::MainWindow& main() { return app.main_window(); }
   funds::FundDetail detail_;
 };
@@ -54,26 +65,59 @@
                           {"丁", "000002", "0.13%"}});
   funds::RefreshHoldingsOverlap(app, detail_);
   // 9.87 + 5.5 + 0.125 = 15.495, shown half away from zero.
-  EXPECT_EQ("重合3只，重合度15.50%", main().重合标签.Caption());
-  EXPECT_EQ((std::vector<int>{1, 2, 4}), PurpleRows(main().高级表格5));
-  EXPECT_EQ((std::vector<int>{2, 3, 4}), PurpleRows(main().高级表格6));
+  ExpectOverlap("重合3只，重合度15.50%", {1, 2, 4}, {2, 3, 4});
 
   // Nothing shared: the colours go, the caption counts none.
   Fill(main().高级表格6, {{"戊", "300001", "2.00%"}});
   funds::RefreshHoldingsOverlap(app, detail_);
-  EXPECT_EQ("重合0只，重合度0.00%", main().重合标签.Caption());
-  EXPECT_EQ(std::vector<int>{}, PurpleRows(main().高级表格5));
+  ExpectOverlap("重合0只，重合度0.00%", {}, {});
+}
 
-  // "删除对比" empties the compared grid: no caption, no colour.
+// "删除对比" empties the compared grid: no caption, no colour.
+TEST_F(HoldingsOverlapTest, RemovingTheComparisonTakesTheCaptionAndTheColoursAway) {
+  Fill(main().高级表格5, {{"乙", "600002", "5.5%"}, {"甲", "600001", "9.87%"}});
   Fill(main().高级表格6, {{"甲", "600001", "1%"}});
   funds::RefreshHoldingsOverlap(app, detail_);
-  EXPECT_EQ("重合1只，重合度1.00%", main().重合标签.Caption());
+  ExpectOverlap("重合1只，重合度1.00%", {2}, {1});
   main().高级表格2.SetText(1, 0, "某基金");
   main().高级表格2.SetCurrentRow(1);
   funds::RemoveComparison(app, detail_);
   EXPECT_EQ("", detail_.compared_code);
-  EXPECT_EQ("", main().重合标签.Caption());
-  EXPECT_EQ(std::vector<int>{}, PurpleRows(main().高级表格5));
+  ExpectOverlap("", {}, {});
+}
+
+TEST_F(HoldingsOverlapTest, NoCaptionAndNoColourWhileEitherFundHoldsNoStock) {
+  const Stocks stocks = {{"甲", "600001", "9.87%"}, {"乙", "600002", "5.5%"}};
+  for (ui::Grid* emptied : {&main().高级表格5, &main().高级表格6}) {
+    Fill(main().高级表格5, stocks);
+    Fill(main().高级表格6, stocks);
+    funds::RefreshHoldingsOverlap(app, detail_);
+    ExpectOverlap("重合2只，重合度15.37%", {1, 2}, {1, 2});
+    Fill(*emptied, {});
+    funds::RefreshHoldingsOverlap(app, detail_);
+    ExpectOverlap("", {}, {});
+  }
+}
+
+TEST_F(HoldingsOverlapTest, TenSharedStocksInOppositeOrdersArePairedByStock) {
+  Stocks stocks;
+  std::vector<int> rows;
+  for (int n = 1; n <= portal::kHoldingCount; ++n) {
+    stocks.push_back({"股" + std::to_string(n), std::to_string(600000 + n), std::to_string(n) + "%"});
+    rows.push_back(n);
+  }
+  Fill(main().高级表格5, stocks);
+  Fill(main().高级表格6, Stocks(stocks.rbegin(), stocks.rend()));
+  funds::RefreshHoldingsOverlap(app, detail_);
+  // 1 + 2 + ... + 10; the smaller shares of each row's two stocks would sum to 30.
+  ExpectOverlap("重合10只，重合度55.00%", rows, rows);
+}
+
+TEST(HoldingsOverlapCaptionTest, TheOverlapIsRoundedHalfAwayFromZeroToTwoDecimals) {
+  EXPECT_EQ("重合1只，重合度0.00%", funds::OverlapCaption(1, 4999));
+  EXPECT_EQ("重合1只，重合度0.01%", funds::OverlapCaption(1, 5000));
+  EXPECT_EQ("重合2只，重合度9.99%", funds::OverlapCaption(2, 9994999));
+  EXPECT_EQ("重合2只，重合度10.00%", funds::OverlapCaption(2, 9995000));
 }
 
 TEST(HoldingsOverlapShareTest, SharesReadAsDecimalNumbersWithOrWithoutPercent) {
